Four checks in the UI command tests pass a devmode file to `ui devmode ... convert` through `Run`. Each one spells out the same command line and tests the exit status separately. For `short.dm`, a wrong status is reported without the tool's output. State that invocation once, and have a wrong exit status always report the file and what the tool printed. Commands, expected statuses and expected texts stay the same.

Four checks run the same command on different files: `short.dm`, `own.dm`, `zero.dm` and `noise.dm`. Each concatenates `"ui devmode " + ps_ + " convert --in '"`, a path and a closing quote, passes `&status`, and then compares `status` in a separate statement. Only the path and the expected status differ, yet they are the hardest parts to pick out. The copies have also drifted apart. The `short.dm` check writes its file with a bare `std::ofstream` and repeats the path inside the command, although `WriteFile` already creates a file under the root and returns its path. Its `EXPECT_EQ(status, 1)` also prints nothing but the two numbers.

I put the invocation into a fixture method, `Convert`, which takes the path and the expected status and returns the output. `RunOk` is not enough, because it accepts status 0 only, while `short.dm` and `zero.dm` must end with 1. A helper that only built the argument string would remove the concatenation, but every caller would still need a `status` variable and its own comparison. Making the expected status a parameter without a default keeps the difference between refused and accepted input visible at each call.

A failed status check is now reported at the line inside `Convert`, not at the line in the test. That would be a loss in a test that converts three files, so the message starts with the path and then gives the output. The check is `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The four existing comparisons are non-fatal too, so the text checks after them still run. The `ASSERT_EQ` after the `default` request stays where it is, since converting `own.dm` makes no sense if that file was not written. The `squeeze` request also keeps its direct `Run` and its own `status`, because it takes no input file and expects 2.

Take `short.dm`, which holds the nine characters `too short`. The present lines expect status 1 and the text "too short" in the output. If the tool returned 0, the status failure would show 0 against 1 and no output. Under the new lines the same command runs with the same two expectations, but that failure also shows the full path of `short.dm` and everything the tool printed. For `zero.dm`, 300 zero bytes, the call becomes `Convert(WriteFile("zero.dm", zero), 1)`, and the check for "its dmSize is 0, less than the 72 bytes" still reads the returned text.

`WriteFile` opens its stream in binary mode, whereas the `short.dm` line uses the default mode. The content has no newline, so the bytes are the same either way. `WriteFile` also closes the file before it returns, so the tool reads a complete file. No new test is needed: the existing cases already pin both expected statuses, 0 and 1, and they fail if the helper builds a wrong command or ignores its second argument.

@@ -64,6 +64,15 @@
     const std::string path = Root() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Converts a devmode file for the PostScript printer and returns what the tool printed. The exit
+  // status is checked here, so the failure message names the file to tell the calls apart.
+  std::string Convert(const std::string& path, int expectedStatus) const {
+    int status = 0;
+    const std::string out = Run("ui devmode " + ps_ + " convert --in '" + path + "'", &status);
+    EXPECT_EQ(status, expectedStatus) << path << "\n" << out;
+    return out;
   }
 
   // The quotes belong to the value: these pieces are pasted into shell command lines, and the
@@ -218,12 +227,10 @@
   EXPECT_TRUE(Has(merged, "core SetOptions(devmode,resolve=1,PageSize=Letter)\n"));
   EXPECT_TRUE(Has(RunOk("ui devmode " + ps_ + " size"), "OEMDM_SIZE: 0x00000000 size "));
 
-  std::ofstream(fs::path(Root()) / "short.dm") << "too short";
-  int status = 0;
   // Exit status 1 stands for input that cannot be used; the unknown request below ends with 2, as
   // a mistake in the command line does.
-  EXPECT_TRUE(Has(Run("ui devmode " + ps_ + " convert --in '" + Root() + "/short.dm'", &status), "too short"));
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Has(Convert(WriteFile("short.dm", "too short"), 1), "too short"));
+  int status = 0;
   EXPECT_TRUE(Has(Run("ui devmode " + ps_ + " squeeze", &status), "unknown request 'squeeze'"));
   EXPECT_EQ(status, 2);
 }
@@ -439,15 +446,13 @@
   const std::string own = Root() + "/own.dm";
   std::string out = Run("ui devmode " + ps_ + " default --out '" + own + "'", &status);
   ASSERT_EQ(status, 0) << out;
-  out = Run("ui devmode " + ps_ + " convert --in '" + own + "'", &status);
-  EXPECT_EQ(status, 0) << out;
+  out = Convert(own, 0);
   EXPECT_FALSE(Has(out, "input:")) << out;
 
   // 300 bytes are more than the 72 the message names, so the file is refused for its dmSize of 0
   // and not for its length.
   std::string zero(300, '\0');
-  out = Run("ui devmode " + ps_ + " convert --in '" + WriteFile("zero.dm", zero) + "'", &status);
-  EXPECT_EQ(status, 1) << out;
+  out = Convert(WriteFile("zero.dm", zero), 1);
   EXPECT_TRUE(Has(out, "is not a devmode: its dmSize is 0, less than the 72 bytes")) << out;
 
   // 1 MiB of random bytes whose dmSize happens to pass.
@@ -458,10 +463,9 @@
   // fields. Low byte 220 and high byte 0 give 220, the size of a full DEVMODEW.
   noise[68] = static_cast<char>(220);
   noise[69] = 0;
-  out = Run("ui devmode " + ps_ + " convert --in '" + WriteFile("noise.dm", noise) + "'", &status);
   // Unlike the all-zero file, this one passes the size check, so the command succeeds with the
   // defaults and says so in its output.
-  EXPECT_EQ(status, 0) << out;
+  out = Convert(WriteFile("noise.dm", noise), 0);
   EXPECT_TRUE(Has(out, "input: not a devmode of this driver (")) << out;
   EXPECT_TRUE(Has(out, "); the defaults were used")) << out;
 }
